The "measured" screenshot of the Apps page can be taken while some apps still show the generic icon, because the demo waits for Sketchbook's picture only. It should wait for every app that has its own picture, so the image comes out the same on each run.

Before the "measured" picture, the demo spins until the icon cache answers something other than the generic icon for Sketchbook.app. That condition says nothing about the other apps. The cache reads all requested pictures in one worker job and announces each arrival by path, so one picture being there does not mean the rest are. The scanner lists apps largest first, and Disk Tool is much smaller than Sketchbook, so its picture is probably read later. Only the 150 ms settle in shot covers that gap, and a slow image helper can outlast it.

I keep the existing test, a cache key that differs from the generic icon's, and ask it about several paths. The arrived signal is the other option, but it would have to be connected before the page makes its request and would need its own record of paths. Asking the cache for its current state works whenever the wait begins. The comparison moves into a small helper, iconsArrived, which answers false as soon as one path still has the generic key.

The list must hold just the apps that have a picture: Sketchbook, Disk Tool, the Krita AppImage and the Flatpak app Paint. Looping over all the apps in the store would be wrong, because Mail Helper, Safari and obsidian keep the generic icon for good. The wait would then run to spin's default limit of 30000 ms on every run. That limit still applies if a listed picture never arrives, so the demo goes on as it does today.

Suppose Sketchbook's picture is in the cache and Disk Tool's is not. The present condition is true, and the picture may show Disk Tool with the generic icon. With the new condition, iconsArrived returns false at Disk Tool and the loop keeps processing events. Once all four keys differ from the generic one, it returns true and the picture is taken. The thing to check is the resulting image: four apps with their own badges, and the other three with the generic icon.

@@ -92,6 +92,15 @@
 
 void shot(QWidget& widget, const QString& dir, const char* name) {
     test::demo::shot(widget, dir, name, 150);
+}
+
+// Whether the cache has the own picture of every app in paths. It hands out the generic icon until
+// an app's own is ready, so a different cache key means the real one has arrived.
+bool iconsArrived(const app::AppIconCache& icons, const std::vector<std::string>& paths) {
+    const qint64 generic = app::AppIconCache::generic().cacheKey();
+    for (const auto& path : paths)
+        if (icons.icon(path).cacheKey() == generic) return false;
+    return true;
 }
 
 // Each seam of the store can be held until the demo lets it go.
@@ -219,12 +228,11 @@
     holds.leftovers = false;
     spin([&] { return !store.measuring(); });
     // The apps' own icons come from an image helper, which may take a moment to start.
-    spin([&] {
-        // The cache hands out the generic icon until the app's own is ready, so a different cache
-        // key means the real one has arrived.
-        return icons->icon(apps + "/Sketchbook.app").cacheKey() !=
-               app::AppIconCache::generic().cacheKey();
-    });
+    // Mail Helper, Safari and obsidian have none and keep the generic icon, so they are not listed.
+    const std::vector<std::string> pictured = {
+        apps + "/Sketchbook.app", apps + "/Utilities/Disk Tool.app", apps + "/Krita-5.2.2-x86_64.AppImage",
+        home + "/.local/share/flatpak/app/org.example.Paint"};
+    spin([&] { return iconsArrived(*icons, pictured); });
     shot(*page, dir, "measured");
 
     page->search()->lineEdit()->setText(QStringLiteral("no such app"));
